`configure_router` empties `/zarn/logs` at its start, so in a run of several tests the logs of an earlier test are gone by the time anyone can look at them. Output from `runner` and `module_host` survives only if the test prints it.

Please add an opt-in: when the environment variable `ZARN_TEST_KEEP` names a directory, keep there, sorted by test name, the logs written after `configure_router` and the command line, outcome and output of each `runner` and `module_host` call. This must include the last test of the process. A problem with keeping must not fail a test, and without the variable everything behaves as today.

`configure_router` checks the network namespace, then removes every entry under `/zarn/logs`, then writes the configuration. That is right for the test about to start, because it must see only its own log lines. It is wrong for whoever investigates afterwards: the entries it removes are what the previous test left behind, and nothing saves them first. After a run of several tests that call it, only the logs written since the last call remain.

The program results have a similar gap. `runner` and `module_host` return a `RunResult` with the exit status, the signal and the combined output, and neither writes it anywhere. Many callers look at one field only, for example a comparison of `exit_status` with 2. When such a check fails, the explanatory text in `output` is lost unless the test itself prints it.

I want an option that costs nothing when it is off. An environment variable suits this, because the signatures of these helpers stay as they are and no test has to ask for it. `ZARN_TEST_KEEP` names the directory, and an unset or empty variable gives an empty path that means nothing is kept. In that case `runner` and `module_host` hand back the same result, and `configure_router` removes the old logs and writes the configuration just as it does now.

The awkward part is whose logs they are. When `configure_router` runs, `current_test_name()` is already the new test, while the files belong to the one before. So I remember the name in `log_owner` once the directory has been emptied, and the next call copies the files under that remembered name before removing them. If `log_owner` is still empty, the files come from before this process configured anything, and I leave them out rather than file them under the wrong test.

Copying only in the next `configure_router` would miss the last test, and it would miss everything if each test runs in its own process. I therefore register the same copy function with `std::atexit` the first time logs are claimed. `log_owner` is a namespace-scope string, constructed before the handler is registered, so it is still alive when the handler runs. The handler reads the remembered name and does not call `current_test_name()`, because no test is running at that point.

One test may call `configure_router` twice, and someone may reuse the same directory for a second run. Overwriting would lose evidence again, so each copy goes into the first free numbered directory: `logs.1`, then `logs.2`. If the log directory is empty, no copy is made. I copy symbolic links found in it as links, because following a dangling one would be an error.

Keeping must not decide whether a test passes. The filesystem calls for copying use the `std::error_code` overloads, and a failure becomes one message on standard error. That matters doubly in the exit handler, where an escaping exception would terminate the process. The existing removal loop keeps its throwing behaviour, since a test that starts with stale logs really is broken.

For the programs, a helper takes the argument vector and the finished `RunResult`, appends an entry to `programs.txt` under the running test's name, and returns the result untouched. The two wrappers are the right place for it, because they already build the full `argv`. I quote each argument with `std::quoted`, since tests pass values such as `1' or '1'='1` and the boundaries between arguments should stay readable. I record the command line and not the environment passed to `module_host`.

Take `ZARN_TEST_KEEP` set to `/tmp/keep` and a test named `A` that calls `runner({"internet", "start", "1"})`. Today the call returns its result and leaves no record of it. With the option, `/tmp/keep/A/programs.txt` gains a line reading `$ "/zarn/bin/gw-runner" "internet" "start" "1"`, then the output, then `exit status 0, signal 0` if the program succeeded. The caller receives the same three fields either way.

For the logs, suppose test `A` leaves one file in `/zarn/logs` and test `B` then calls `configure_router` in the same process. Today the file is simply deleted. With the option it is first copied into `/tmp/keep/A/logs.1`, then deleted, and `log_owner` becomes `B`. When the process ends, whatever `B` wrote goes to `/tmp/keep/B/logs.1`, and the originals stay in `/zarn/logs`, as they do now.

Some tests probably start programs from several threads to provoke races. I compose each entry completely before writing it and take a mutex around the append, so entries from one process do not interleave. A test that never calls `configure_router` but does write logs has them filed under the last test that did call it. That follows from the directory being emptied only there, and I accept it.

To pin this down, one would run two tests with the variable set and check that each has its own logs and program entries, including the second, which depends on the exit handler. A run with the variable pointing at an unwritable place should give the same test results plus messages on standard error. It still has to be checked that whatever launches the tests passes the variable through and that the directory is reachable from inside the sandbox. The handler also relies on the test program ending through a normal exit, which it probably does.

@@ -5,14 +5,22 @@
  * entry of kSettings, which mac_of also reads, so the stored MACs and the expected ones come from
  * one table. saved_table and set_members strip counters, comments and headers from the tools'
  * listings. runner and module_host start the installed programs, and configure_router requires a
- * private network namespace before it touches logs and configuration.
+ * private network namespace before it touches logs and configuration. With ZARN_TEST_KEEP set to a
+ * directory, the logs and the results of runner and module_host are also kept there, in one
+ * subdirectory per test.
  */
 #include "tests/access_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace zarn_test {
 
@@ -33,6 +41,67 @@
     {5, 5, 2, "10.9.9.5", "02:00:00:00:09:05", 1},  {6, 6, 1, "10.1.2.50", "02:00:00:00:02:32", 1},
     {7, 7, 1, "10.1.2.50", "02:00:00:00:02:33", 1}, {8, 8, 1, "10.1.2.14", "0", 1},
 };
+
+const char kLogDir[] = "/zarn/logs";
+
+// The directory that ZARN_TEST_KEEP names. An unset or empty variable gives an empty path, and
+// then nothing is kept.
+std::filesystem::path keep_root() {
+  const char* root = std::getenv("ZARN_TEST_KEEP");
+  return root ? root : "";
+}
+
+// The test that last emptied the logs while they are being kept; empty before the first one.
+std::string log_owner;
+
+// Copies the logs to the first free logs.N of the test that owns them, so a second call in one
+// test or a second run overwrites nothing. Trouble is reported but never fails a test.
+void keep_logs() {
+  std::error_code error;
+  if (log_owner.empty() || std::filesystem::is_empty(kLogDir, error)) return;
+  const std::filesystem::path dir = keep_root() / log_owner;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::path target;
+  int number = 0;
+  do {
+    target = dir / ("logs." + std::to_string(++number));
+  } while (std::filesystem::exists(target, error));
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(kLogDir, target, options, error);
+  if (error) std::cerr << "ZARN_TEST_KEEP: cannot keep logs in " << target << ": " << error.message() << "\n";
+}
+
+// Makes the running test the owner of the logs written from now on. No later configure_router
+// follows the last test of the process, so its logs are copied at exit.
+void claim_logs() {
+  if (keep_root().empty()) return;
+  static const int registered = std::atexit(keep_logs);
+  if (registered != 0) std::cerr << "ZARN_TEST_KEEP: the logs of the last test will not be kept\n";
+  log_owner = current_test_name();
+}
+
+// Returns the result unchanged after appending the command line, output and outcome to
+// programs.txt of the running test. The lock keeps entries of several threads apart.
+RunResult keep_result(const std::vector<std::string>& argv, RunResult result) {
+  const std::filesystem::path root = keep_root();
+  if (root.empty()) return result;
+  std::ostringstream entry;
+  entry << "$";
+  for (const std::string& arg : argv) entry << " " << std::quoted(arg);
+  entry << "\n" << result.output;
+  if (!result.output.empty() && result.output.back() != '\n') entry << "\n";
+  entry << "exit status " << result.exit_status << ", signal " << result.signal << "\n\n";
+
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const std::filesystem::path dir = root / current_test_name();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::ofstream out(dir / "programs.txt", std::ios::app);
+  out << entry.str() << std::flush;
+  if (!out) std::cerr << "ZARN_TEST_KEEP: cannot write programs.txt in " << dir << "\n";
+  return result;
+}
 
 }  // namespace
 
@@ -102,7 +171,7 @@
 RunResult runner(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/zarn/bin/gw-runner"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_as_zarn(argv);
+  return keep_result(argv, run_as_zarn(argv));
 }
 
 // The child gets only this PATH followed by the caller's extra variables, such as
@@ -112,14 +181,17 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> environment{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   environment.insert(environment.end(), env.begin(), env.end());
-  return run(argv, environment);
+  return keep_result(argv, run(argv, environment));
 }
 
 // Every entry under /zarn/logs is removed before the configuration is written, so a test that
-// reads a log afterwards sees only what followed this call.
+// reads a log afterwards sees only what followed this call. With ZARN_TEST_KEEP set, the logs
+// written since the previous call in this process are copied first.
 void configure_router(TestDatabase& db) {
   require_private_netns();
-  for (const auto& entry : std::filesystem::directory_iterator("/zarn/logs")) std::filesystem::remove_all(entry.path());
+  keep_logs();
+  for (const auto& entry : std::filesystem::directory_iterator(kLogDir)) std::filesystem::remove_all(entry.path());
+  claim_logs();
   write_file("/zarn/conf/zarn-router.conf", db.config_lines());
 }
 
